The shared check in the explanation tests, expectAgreesWithPenalty, cannot be given an empty plan. It reads the last stop of the explanation without asking whether there is one, which is undefined behaviour when the plan has no nodes. An empty plan is a valid result for a courier, so the check should accept it and hold its explanation to penalty like any other. A plan with nodes whose explanation has no stops should be a plain test failure. Please cover empty plans in hand-written plan lists, for couriers beyond the capacities, and on the random instances.

At its end, expectAgreesWithPenalty compares the summed lateness with weightedLateness and then evaluates explanation.stops.back().leaves. Calling back() on an empty std::vector is undefined behaviour, and an empty plan has no stops. The comment above that line admits this by restricting the helper to plans that are not empty, but nothing in the code enforces the restriction.

The restriction does not match the program. VRP::penalty returns 0 for a null or empty plan before it reads anything, explainPlan promises no stops and score 0 for an empty plan, and the solution type expressly allows a courier's plan to be empty. The helper is also applied to whole lists of plans, so an idle courier in a planned document would probably lead straight into the bad read. A broken explanation could do the same for a plan with nodes: if it put every node among the unscored ones, the test would run into undefined behaviour instead of reporting the mistake.

Take Plan{} with courier 5. Under the present lines penalty gives 0, the explanation's score is 0, and the summed lateness of 0 equals weightedLateness, so the helper arrives at back() on an empty vector. What follows depends on the standard library: a crash, an abort from a hardened build, or a meaningless value of leaves. Under the new lines the same input enters the plan.empty() branch, where capacityBreached must be false and both elapsed and halfElapsed must be 0, and the helper returns without touching a stop.

For comparison, take the plan {0, 1} on twoNodeInstance(1100, 1150). The courier starts at 1000 and reaches node 1 at 1200, which is 50 seconds late at weight 3, so the lateness cost is 150 and half of the elapsed 200 seconds brings the score to 250. This plan has two stops, so it passes the new assertion that stops is not empty, and leaves is then read from the last stop exactly as it is today.

The smallest alternative is to skip empty plans in the callers, or to return at the top of the helper. I reject both because they would leave the empty plan unchecked, while the point of the helper is that explanation and penalty agree. Branching at the end keeps the comparison of error, score and lateness in force for an empty plan, and adds the parts that have to be zero when no walk takes place. For plans with nodes I use ASSERT_FALSE on stops.empty(), because the next line dereferences the last stop and must not run after a failure.

The existing empty-plan test asks only about courier 5. I run the helper there for couriers 0, 5 and -1, because penalty returns before it looks at the courier and the explanation has to do the same. A new test places empty plans first, in the middle and last in a list of five, with capacity lists for couriers 0 to 3. The last empty plan therefore belongs to courier 4, who is in neither list. Courier 3 starts with load 2 against capacity 1, so its room is -1 at node 0 and its plan breaches at the first stop. That pins the shortest explanation a plan with nodes can have, a single stop, right next to the empty ones.

The explainPlans test already has an empty plan between {0, 1} and {1, 0}, but it compares only courier numbers and the sum of the scores. Passing the same list through expectEveryPlanAgrees costs one line and checks the stops as well. In that list the middle plan is the one that would trigger the undefined read today.

On the random instances every drawn plan has at least one node. Lowering that bound to 0 would shift every later draw of the shared generator, and with it the counts of breaches, errors, late plans and wrapped costs that the test requires at its end. I therefore ask for the empty plan once per round with a fixed courier 0 and no draw. The helper's fatal failures return only from the helper, so the round checks HasFatalFailure afterwards, as the loop over the drawn plans does.

@@ -79,8 +79,16 @@
         << "courier " << courier << ", stop " << i;
   }
   ASSERT_EQ(lateness, explanation.weightedLateness);
-  // Taking the last stop needs at least one, so this helper is for plans that are not empty; the
-  // empty plan has its own test below.
+  // An empty plan has no last stop to read. Its score and lateness are compared above like those of
+  // any other plan, and what is left of the parts must be zero.
+  if (plan.empty()) {
+    EXPECT_FALSE(explanation.capacityBreached);
+    EXPECT_EQ(explanation.elapsed, 0);
+    EXPECT_EQ(explanation.halfElapsed, 0);
+    return;
+  }
+  // Even a breach at the first node counts that node as reached, so a plan with nodes has a stop.
+  ASSERT_FALSE(explanation.stops.empty());
   EXPECT_FALSE(explanation.stops.back().leaves);
 }
 
@@ -311,6 +319,23 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(explanation.stops.empty());
   EXPECT_EQ(explanation.score, 0);
+  // A courier within the capacity list, one beyond it and a negative one: none of them is looked at.
+  for (const std::int64_t courier : {0, 5, -1}) {
+    SCOPED_TRACE("courier " + std::to_string(courier));
+    expectAgreesWithPenalty(vrp, Plan{}, courier);
+  }
+}
+
+// Empty plans stand first, in the middle and last. The lists cover couriers 0 to 3, so the last
+// empty plan belongs to a courier beyond them; courier 3 is overloaded and breaches at node 0.
+TEST(ExplainPlan, AgreesWithPenaltyWhereverAnEmptyPlanStandsInTheList) {
+  Instance instance = twoNodeInstance(1100, 1150);
+  instance.NumPlansToCreate = 5;
+  instance.CourierCapacities = {1, 1, 1, 1};
+  instance.StartUtilizations = {0, 0, 0, 2};
+  instance.NodeDemands = {0, 1};
+  const std::vector<Plan> plans = {{}, {0, 1}, {}, {0, 1}, {}};
+  expectEveryPlanAgrees(createVRP(std::move(instance)), plans);
 }
 
 TEST(ExplainPlans, ExplainsPlanKForCourierKAndSumsTheScores) {
@@ -329,6 +354,8 @@
     sum += vrp.penalty(&plans[k], Insertion{}, static_cast<std::int64_t>(k)).value;
   }
   EXPECT_EQ(scoreSum(explanations), sum);
+  // Beyond the sum, each plan has to agree stop by stop, the empty one included.
+  expectEveryPlanAgrees(vrp, plans);
 
   // The first plan is sound and the second has a leg to node 7, beyond the matrix, so the error of
   // the whole call has to be that of plan 1 for courier 1.
@@ -458,6 +485,13 @@
   for (int round = 0; round < 400; ++round) {
     const std::int64_t nodes = random.between(2, 12);
     const VRP vrp = createVRP(hostileInstance(random, nodes));
+    // The plans drawn below have at least one node. The empty plan is asked for a fixed courier, so
+    // it takes no draw and has no influence on the instances and plans of the rounds.
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + ", empty plan");
+      expectAgreesWithPenalty(vrp, Plan{}, 0);
+    }
+    if (testing::Test::HasFatalFailure()) return;
     for (int p = 0; p < 6; ++p) {
       Plan plan(static_cast<std::size_t>(random.between(1, 14)));
       // The value nodes is one past the last node, which puts a read beyond the data into some
